The Video Post tests judge a rendered frame by the high byte of one red sample, so a first frame at 0 and one at 255 look the same. PAM output, which should keep the exact samples, is not tested at all. Cover PAM frames rendered from the dialog before Setup is confirmed, with it confirmed, and in a later run, so that lost low bytes are noticed.

RedOf reads a frame with ReadPng16 and returns image.rgba[0] >> 8, so the low byte of the sample is discarded before any comparison. That suits the PNG frames, because the job writes 8-bit PNGs, but it hides part of what Setup does. quillan's colours run from black to white. Confirming its dialog leaves the low bytes set, so the start colour becomes 255 instead of 0. Through RedOf both values give 0, and the first frame says nothing about whether the stored block was used. Later frames do differ: the check on g01.png expects (255 + 32640) >> 8, which is 128, while a plain 32767 would give 127.

The host already has an output that keeps whole samples. RunVideoPostJob promises that a name ending in .pam is written exactly, and image_file.h, which declares ReadPng16, also declares ReadPam16. A small reader beside RedOf that returns the unshifted sample is therefore enough. I prefer it to changing RedOf, because the PNG checks rightly compare high bytes and should stay as they are. Calling RunVideoPostJob directly would also reach the PAM writer, but it would bypass the dialog, and the dialog is where the settings block is kept from one opening to the next. The existing Render helper takes any output pattern, so it needs no change.

The new test makes three runs over the same grey picture. The first does not press Setup, and frame 0 should hold exactly 0. The second confirms Setup, and frame 0 should hold exactly 255. The third skips Setup again, and frame 0 should still be 255, which shows that the host handed the stored block to the next filter. With PNG output and RedOf, all three of these frames would read as 0.

I ask for exact equality only at frame 0, where the blend has not moved away from the start colour and rounding cannot matter. For frame 1 of four, the expected values are 16383 before Setup and 16575 after it. How the filter rounds its weight is its own business and would still have to be checked, so there I compare high bytes, 63 and 64. These are different, so the check still separates the two states. Frame 3 of the last run is compared in the same way, at 192, so the kept block is also seen at the far end of the run.

A frame that is missing or is not a PAM must not pass for black. The new reader returns -1 in that case, as RedOf does, and -1 shifted right by 8 stays -1, so the high-byte comparisons fail as well. The test also requires that no queued dialog action is left after the Setup run and that no message box appears in any of the three runs. Only test code is affected, and the program's behaviour stays the same.

@@ -26,6 +26,14 @@
   std::string problem;
   if (!ReadPng16(path, image, problem) || image.rgba.empty()) return -1;
   return image.rgba[0] >> 8;
+}
+
+// All 16 bits of the red of pixel (0, 0) of a PAM frame written; -1 when it does not read.
+int ExactRedOf(const std::string& path) {
+  Image16 image;
+  std::string problem;
+  if (!ReadPam16(path, image, problem) || image.rgba.empty()) return -1;
+  return image.rgba[0];
 }
 
 class AppVideoPostTest : public AppTest {
@@ -72,6 +80,26 @@
 
   Render(input, 2, folder.File("g%02d.png"), false);
   EXPECT_EQ(RedOf(folder.File("g01.png")), (255 + 32640) >> 8);
+}
+
+// A PAM frame keeps the low bytes that a PNG of an 8-bit input drops, so frame 0 tells the
+// colours as quillan starts with them (0) from those confirmed in Setup (255). Further frames
+// are compared by their high bytes, which the rounding of the blend does not reach.
+TEST_F(AppVideoPostTest, PamFramesHoldTheLowBytesThatSetupLeavesSet) {
+  std::string input = WriteGrey(folder, "grey.png");
+  Render(input, 4, folder.File("before%d.pam"), false);
+  EXPECT_EQ(ExactRedOf(folder.File("before0.pam")), 0);
+  EXPECT_EQ(ExactRedOf(folder.File("before1.pam")) >> 8, 16383 >> 8);
+
+  Render(input, 4, folder.File("setup%d.pam"), true);
+  EXPECT_EQ(dialogs.PendingCount(), 0);
+  EXPECT_EQ(ExactRedOf(folder.File("setup0.pam")), 255);
+  EXPECT_EQ(ExactRedOf(folder.File("setup1.pam")) >> 8, 16575 >> 8);
+
+  Render(input, 4, folder.File("kept%d.pam"), false);
+  EXPECT_EQ(ExactRedOf(folder.File("kept0.pam")), 255);
+  EXPECT_EQ(ExactRedOf(folder.File("kept3.pam")) >> 8, (255 + 3 * 16320) >> 8);
+  EXPECT_THAT(MessageTexts(), IsEmpty());
 }
 
 TEST_F(AppVideoPostTest, ARunThatCannotGoOnSaysWhyAndWritesNothing) {
